Parameter texts do not respect short display lengths well. When a host asks for a value in a few characters, a continuous parameter's text is simply chopped, so -60 can show as -6 and 12.96 as 12.9. A choice parameter ignores the requested length and returns the full option name. We want texts that fit the length asked for: numbers rounded to the decimals there is room for, a run of # when even the whole number does not fit, and option names shortened so that they stay distinguishable where possible. Texts that already fit, and requests without a limit, must stay as they are.

The two getText overrides treat maximumStringLength in different ways, and neither gives a good result when the length is small. FloatParameter::getText formats the value with decimalPlaces decimals and then takes text.substring (0, maximumStringLength). ChoiceParameter::getText leaves its length argument unnamed and returns the whole entry of choices. A host that asks for a short text, for a narrow display for example, therefore gets a number cut at an arbitrary character or a name that is too long.

The cut number is the more serious case, because the result can be a valid number that is wrong. With a step of 1, the value -60 is formatted as "-60", and a limit of 2 turns it into "-6". Nothing in that text tells the user that a digit is missing. Cutting inside the decimals is milder but still poor: 12.96 with two decimals and a limit of 4 gives "12.9", although "13.0" is just as short and closer to the value.

For a number, I want to try fewer decimals until the text fits, formatting from the plain value each time. That way each candidate is rounded once, from the real value, and not from an already rounded text. For 12.96 with a limit of 4, the full text has five characters, so the next candidate has one decimal, and that is "13.0". With a limit of 3, "13.0" is still too long, so the whole number "13" is the answer.

The whole number needs care. A juce::String built from a float with zero decimal places does not round to an integer; it uses the default formatting, so 12.5 would still come out as "12.5". That is why the loop stops at one decimal and the last candidate goes through std::llround and the integer constructor of juce::String. A value of 12.5 with a limit of 3, which gives "12." today, then gives "13".

If the whole number does not fit either, there is no honest numeric text of that length. I considered returning the leading digits as today, or an empty text. The digits are the very problem I am fixing, and an empty text looks like a parameter without a value. Filling the length with # is the convention spreadsheets use for a column that is too narrow, so -60 with a limit of 2 becomes "##". It also cannot be mistaken for a value if it is typed back, because NumberText::readDecimal accepts only a plain decimal number, and getValueForText then answers the current value.

Rounding creates one small oddity: a small negative value can become "-0.0". The sign says nothing at that precision and takes up a character, so I drop it from the shortened candidates. With that, -0.04 and a limit of 3 gives "0.0", where today it gives "-0.". The full text is not touched by this rule, since texts that fit should stay exactly as they are.

For a choice, the simplest step would be to cut the name at the limit. That works when the beginnings of the names differ, and it keeps the most recognisable part of each name. It fails for options that share a first word. With the options "Low Shelf" and "Low Pass" and a limit of 4, both cuts read "Low" once the trailing space is trimmed, and the user can no longer see which one is selected.

So I want a second way to shorten: join the words without spaces, and take characters from the longest word until the result fits. On a tie, the last of the longest words loses a character. "Low Shelf" with a limit of 4 becomes "LoSh", and "Low Pass" becomes "LoPa". Taking from the longest word first also tends to preserve short words, such as a number in the name, which are often what tells two options apart. Today the same requests return the full names, with nine and eight characters.

The choice between the two ways should be made for the whole list and not for one name. If each name were judged alone, the over-long options of one parameter could appear in different styles, and a name cannot know by itself whether its cut collides with another. I count the distinct texts each way produces and use the joined words only if they tell more options apart. On equal counts the plain cut wins. The count ignores case, since two texts that differ only in case are hard to tell apart on a display.

This does not promise unique texts at every length. With a limit of 1, "Low Shelf" and "Low Pass" both become "L", and no shortening that starts from the names' own first letters can avoid that. Appending the option's position would make more of them unique, but a digit next to a name that may itself contain digits could easily be misread, so I leave that out.

The common calls must not change. A limit of 0 or less means no limit in FloatParameter::getText today, and I give it the same meaning for choices. This matters because the CLAP code passes 0 for its texts, and the host check passes 64. Both helpers return the full text first when there is no limit or when it already fits, so those callers get the text they get today as long as it is within their limit.

That early return also keeps the cost where it belongs. Building the two shortened lists allocates several strings, and this happens only when the requested option's name is too long. I could prepare the lists once per parameter, but they depend on the length each call asks for, and storing them would need new members in the class. Formatting a text already allocates, so I see no reason to add that state.

The handling of a normalised value that is not finite stays: FloatParameter falls back to get() and ChoiceParameter to getIndex(), and only then is the text fitted. Reading is also left alone. A shortened option name is meant for display, and readText on a choice goes by the option's name, so a text such as "LoSh" typed back names no option there and getValueForText keeps the current value.

A test should pin the boundary first: a limit equal to the full length returns the full text, and one character less returns a shortened one. For numbers it should cover "13.0" for 12.96 with a limit of 4, "13" for 12.5 with a limit of 3, "##" for -60 with a limit of 2, and "0.0" for -0.04 with a limit of 3. For choices it should check "LoSh" and "LoPa" with a limit of 4, a list whose plain cuts are already distinct, and a limit of 0 that returns the whole name.

@@ -92,6 +92,7 @@
 }
 
 // As juce::AudioParameterFloat shows a value: as many decimals as the step has, at most seven.
+// A text that must be shorter has fewer (see numberText).
 int decimalPlacesOf (const juce::NormalisableRange<float>& range)
 {
     if (juce::approximatelyEqual (range.interval, 0.0f))
@@ -103,6 +104,32 @@
     for (auto v = std::abs (juce::roundToInt (range.interval * std::pow (10, places))); v % 10 == 0 && places > 0; v /= 10)
         --places;
     return places;
+}
+
+// A small negative number rounds to "-0.0" or the like: the sign says nothing there, and takes room.
+juce::String withoutSignOfZero (const juce::String& text)
+{
+    return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
+}
+
+/** A number with `decimalPlaces` decimals, in at most `maximumLength` characters (0 or less: no
+    limit). If it is too long it is rounded to as many decimals as there is room for. Digits of the
+    whole number are never cut off, as what is left would read as another number: if there is no
+    room for them, the text is all '#', which reads as none. */
+juce::String numberText (float plain, int decimalPlaces, int maximumLength)
+{
+    const juce::String full (plain, decimalPlaces);
+    if (maximumLength <= 0 || full.length() <= maximumLength)
+        return full;
+
+    // Each from the number itself, so that it is rounded only once.
+    for (int places = decimalPlaces - 1; places > 0; --places)
+        if (const auto text = withoutSignOfZero (juce::String (plain, places)); text.length() <= maximumLength)
+            return text;
+
+    // Not juce::String (plain, 0): that is JUCE's default format, which keeps decimals.
+    const juce::String whole ((juce::int64) std::llround (plain));
+    return whole.length() <= maximumLength ? whole : juce::String::repeatedString ("#", maximumLength);
 }
 } // namespace
 
@@ -120,8 +147,7 @@
 juce::String FloatParameter::getText (float normalisedValue, int maximumStringLength) const
 {
     const auto plain = std::isfinite (normalisedValue) ? convertFrom0to1 (normalisedValue) : get();
-    const juce::String text (plain, decimalPlaces);
-    return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
+    return numberText (plain, decimalPlaces, maximumStringLength);
 }
 
 std::optional<float> FloatParameter::readText (const juce::String& text) const
@@ -153,6 +179,63 @@
     r.interval = 1.0f;
     return r;
 }
+
+// The first `length` characters of a name: "Low Shelf" in 5 is "Low S".
+juce::String startOfName (const juce::String& name, int length)
+{
+    return name.substring (0, length).trimEnd();
+}
+
+// The start of every word of a name, without the spaces: "Low Shelf" in 4 is "LoSh". The longest
+// word gives up its end first (the last of them, if several are), so short ones tend to stay whole.
+juce::String startsOfWords (const juce::String& name, int length)
+{
+    auto words = juce::StringArray::fromTokens (name, " ", "");
+    words.removeEmptyStrings();
+
+    for (int excess = words.joinIntoString ("").length() - length; excess > 0; --excess)
+    {
+        int longest = 0;
+        for (int i = 1; i < words.size(); ++i)
+            if (words[i].length() >= words[longest].length())
+                longest = i;
+
+        words.set (longest, words[longest].dropLastCharacters (1));
+    }
+
+    return words.joinIntoString ("");
+}
+
+// The names with those longer than `length` shortened by `shorten`, in the same order.
+juce::StringArray shortenedNames (const juce::StringArray& names, int length,
+                                  juce::String (*shorten) (const juce::String&, int))
+{
+    juce::StringArray result;
+    for (const auto& name : names)
+        result.add (name.length() <= length ? name : shorten (name, length));
+    return result;
+}
+
+// How many of the names can be told apart, whatever their letter case.
+int numDistinct (juce::StringArray names)
+{
+    names.removeDuplicates (true);
+    return names.size();
+}
+
+/** The name of an option in at most `maximumLength` characters (0 or less: no limit). A name that
+    is too long keeps its start, unless the starts of its words tell more of the options apart;
+    that is decided for all the options together, so they are all shortened the same way. */
+juce::String optionText (const juce::StringArray& names, int index, int maximumLength)
+{
+    const auto& name = names[index];
+    if (maximumLength <= 0 || name.length() <= maximumLength)
+        return name;
+
+    const auto byStart = shortenedNames (names, maximumLength, startOfName);
+    const auto byWords = shortenedNames (names, maximumLength, startsOfWords);
+    return numDistinct (byWords) > numDistinct (byStart) ? byWords[index] : byStart[index];
+}
 } // namespace
 
 ChoiceParameter::ChoiceParameter (const juce::ParameterID& id, const juce::String& parameterName, const juce::StringArray& c,
@@ -166,9 +249,10 @@
 int ChoiceParameter::getNumSteps() const { return choices.size(); }
 bool ChoiceParameter::isDiscrete() const { return true; }
 
-juce::String ChoiceParameter::getText (float normalisedValue, int) const
-{
-    return choices[std::isfinite (normalisedValue) ? (int) convertFrom0to1 (normalisedValue) : getIndex()];
+juce::String ChoiceParameter::getText (float normalisedValue, int maximumStringLength) const
+{
+    const auto index = std::isfinite (normalisedValue) ? (int) convertFrom0to1 (normalisedValue) : getIndex();
+    return optionText (choices, index, maximumStringLength);
 }
 
 std::optional<float> ChoiceParameter::readText (const juce::String& text) const
